The test that compares the all-slips invoice export with each slip exported alone can pass without comparing anything. If pdftotext fails on the files, both sides come out without pages and count as equal. A failed pdftotext run should be reported as such, and each slip exported alone should have to yield pages that carry their own page numbers, so that a pass means invoices were really compared.

Pages runs pdftotext, takes only the output of the result and splits it at form feeds. The exit code is thrown away. The comment above the function justifies this by saying that output without a form feed gives no pages and so fails the callers' page counts. That is true only for a caller that expects a fixed number of pages. The loop that exports each slip alone expects no number: it appends whatever Pages returns to expected, and an empty result appends nothing.

Suppose pdftotext is installed but exits with 1 and prints just an error message. There is no form feed in that text, so Pages returns an empty vector. Under the present lines the loop goes through every slip without a complaint and expected stays empty. The combined export is presumably read through the same helper, so it gives an empty list as well, and two empty lists are equal. With the new lines the first slip already reports that the exit code is 1 instead of 0, together with the path and the output, and the check for an empty list then stops the test with the slip's number.

I check the exit code inside Pages because every use of the helper needs a successful run, and there the message can name the real cause instead of a wrong page count. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The check for an empty list belongs in the loop, as an ASSERT, because a run that exits with 0 can still give no form feed. Checking once after the loop that expected is not empty would be shorter, but it would miss a single slip that gives no pages as long as another slip gives some.

A page that exists but has no invoice text is a related gap, because two blank pages also compare equal. The invoice export numbers its pages "N / M" per slip, so I can ask each page for its own place without writing down how many pages a slip takes. For a slip whose output splits into three pages, the loop looks for "1 / 3", "2 / 3" and "3 / 3". A blank page fails this, and so does a page whose printed count disagrees with the number of pages in the file. Has ignores blanks, so the way pdftotext spaces the number does not matter.

The text put into expected is still WithoutBlanks of each page, in the same order, so the comparison itself gets the same input as before when all goes well. I keep the page number check as an EXPECT, so one bad page does not hide the others. The comment above Pages has to change too, since its claim about the callers is the mistaken assumption behind the problem.

@@ -324,10 +324,12 @@
                      test::Quote(db->Setting()) + " " + args + " 2>&1");
   }
   // pdftotext ends every page with a form feed. Each one closes a page here, and text after the
-  // last is dropped, so output without a form feed gives no pages and fails the callers' page
-  // counts.
+  // last is dropped, so output without a form feed gives no pages. A run that fails is reported
+  // here, with what it printed; how many pages there must be is for the callers to check.
   std::vector<std::string> Pages(const std::string& pdf) {
-    const std::string text = test::Run("pdftotext -layout " + test::Quote(pdf) + " -").output;
+    const test::CommandResult r = test::Run("pdftotext -layout " + test::Quote(pdf) + " -");
+    EXPECT_EQ(r.exitCode, 0) << "pdftotext " << pdf << "\n" << r.output;
+    const std::string& text = r.output;
     std::vector<std::string> pages;
     std::size_t at = 0, ff;
     while ((ff = text.find('\f', at)) != std::string::npos) {
@@ -477,7 +479,18 @@
     const std::string out = db->Folder() + "/slip" + slip + ".pdf";
     auto r = Run("export --slip " + slip + " --layout invoice --output " + test::Quote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const std::string& page : Pages(out)) expected.push_back(WithoutBlanks(page));
+    const std::vector<std::string> alone = Pages(out);
+    // The comparison with the combined file below would also hold for two empty lists, so every
+    // slip has to bring pages of its own.
+    ASSERT_FALSE(alone.empty()) << "slip " << slip;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      // Two blank pages would be equal as well. The page number shows that the page was printed,
+      // and that the slip has as many pages as it says.
+      const std::string place = std::to_string(i + 1) + " / " + std::to_string(alone.size());
+      EXPECT_TRUE(Has(alone[i], place)) << "slip " << slip << ", page " << place << "\n"
+                                        << alone[i];
+      expected.push_back(WithoutBlanks(alone[i]));
+    }
   }
   const std::string out = db->Folder() + "/all.pdf";
   auto r = Run("export --all --layout invoice --output " + test::Quote(out));
